The HTML Page Builder tests cover the wizard's texts, navigation, browse dialogs, Finish checks, written page and paragraph lines, but they do not vary the choices a user makes with the check boxes. A centering box that affected the wrong part of the page, or a rule that appeared after the headings with its box off, could go unnoticed. Please cover the page written with no centering box on, with each centering box on alone, with the rule box off, and with three complete links. Also check that the four boxes keep their state while the user moves between pages.

The opening comment of the file says what the tests cover: the wizard's pages and texts, navigation, the browse dialogs, the checks at Finish, the page written and opened, a page that cannot be written, and the paragraph lines. The check boxes are not in that list. They are the only yes-or-no choices in the wizard, and each one should change the HTML in a definite way, so I want tests whose whole subject is what a box does to the page.

The navigation test shows the gap. It calls PrevButtonClick on page 1, confirms the state "1 of 6 0 1 0", clicks HelpButton and cancels. Between that last state check and the help request, no box is clicked. If moving between pages reset a box, this part of the test would not notice. The existing Finish test probably turns some boxes on together, but a combined page cannot show which box caused which attribute.

Covering the boxes takes several finished wizard runs that differ in a single choice. Repeating the title, the image, the paragraph, the file name and the final message in every case would bury the one line that matters. I therefore want a fixture method, WrittenPage, which fills in the same entries each time, hands the wizard to a caller-supplied step for the choice under test, presses Finish and returns the bytes of the file.

WrittenPage belongs next to Builder and GoTo because it uses both, together with Tmp for the path. It scripts exactly one message, the information box that says the home page has been saved in the named file. TScriptedPrompt fails the test on an unexpected prompt and on an unused answer, so an error box in place of that message is caught at once. The method also expects the dialog result Accepted before it reads the file.

The caller's step runs after the common entries are set and before the wizard goes to page 6. Each step goes to the page that holds its box and clicks the box as a user would. After that, WrittenPage still has to walk on to the last page. The choice must therefore survive navigation to reach the written file, which is the path a real user takes.

For centering, I count occurrences of ALIGN as well as looking for the expected tags. With no centering box on, the count must be 0, and the headings are "<H1>My Page</H1>" and "<H2>Hello</H2>". With CenterCheck on, the count is 2, one for each heading. With only CenterImageCheck or only CenterParagraphCheck on, it is 1. The count is what proves that a box leaves the other parts alone, because a search for one tag would pass even if everything were centered.

As a concrete example, take the title "My Page", the subheading "Hello" and only CenterParagraphCheck clicked. I expect the paragraph to open with "<P ALIGN=center>", followed by the paragraph comment and "Some text.", with a single ALIGN in the whole file. Suppose the paragraph box were wired to the image by mistake. The count would still be 1, but the search for the centered paragraph would fail. The two checks need each other, so each run with a box on has both.

The rule after the headings starts switched on, so its interesting case is the box switched off. With the box on, "<H2>Hello</H2>" is followed directly by "<HR>", and the run without centering pins that. With the box off, I take the text from "</H2>" up to "<IMG" and require that it holds no "<HR>". I limit the search to that stretch because the page probably has other rules further down that this box does not govern.

Before that stretch is cut out, the test asserts that "</H2>" is found and that "<IMG" comes after it. Without those assertions, a page that lost its subheading or its image would give a meaningless slice, and the check for a missing rule could pass for the wrong reason.

For links, the useful case is all three pairs complete, because it catches a pair crossed with its neighbour or an item out of order. I compare the whole list from "<UL>" to "</UL>" with First, Second and Third pointing to one.htm, two.htm and three.htm. A small function, LinkItem, builds one item, so the expected order reads straight from the test. Relative names are enough, since the test is about text and URL staying together.

Byte comparison of a complete page for each choice is the obvious alternative. I prefer not to do it here. Each expected page would repeat the header, the comments and the closing lines, and any change to that shared text would break all these cases at once without saying anything about a box. Searching for the part that a box governs keeps each failure specific, and the failing checks print the page, so the context is still there when it is needed.

In the navigation test I add a direct check of the box states. For each of the four boxes the test records the state, goes to the box's page, clicks it, walks to page 6 and back, and expects the opposite state. It works for HRAfterHeadingsCheck as well as for the boxes that start off, since it compares with the recorded state instead of a fixed value. Then it returns to page 1 and confirms "1 of 6 0 1 0" again, so the help request and Cancel still happen where they do today.

One existing comment stops being true. The fixture's description says that every wizard run starts with no document windows and no recent files. That holds when a test runs the wizard once, but the centering test runs it four times with the same main form, and a successful Finish opens its page in a window. The comment has to speak of the first run of a test. Each run also writes to a file name of its own, so no run overwrites a page that an earlier one has left open.

The image entry deserves a little care. WrittenPage puts a small me.gif beside the page, because the wizard asks for the image to be kept in the same directory as the HTML file. The entries themselves are set directly, while the boxes are clicked and the link fields are typed, since those are what the cases exercise. None of this touches the wizard's own code, and the checks already in the file stay as they are.

@@ -1,6 +1,6 @@
 // The HTML Page Builder wizard: its pages and texts, navigation, the browse dialogs, Finish's
-// checks, the page written and opened, a page that cannot be written, and the paragraph lines
-// taken as the text box shows them.
+// checks, the page written and opened, what the check boxes and the links change in it, a page
+// that cannot be written, and the paragraph lines taken as the text box shows them.
 #include "support/Sandbox.h"
 #include "DialogScript.h"
 #include "core/markup/DialogPageBuilder.h"
@@ -31,7 +31,8 @@
 namespace {
 
 // Each test builds a fresh main form after the sandbox is set up and destroys it before the
-// sandbox is torn down, so every wizard run starts with no document windows and no recent files.
+// sandbox is torn down, so the first wizard run of a test starts with no document windows and no
+// recent files; a later run in the same test finds the pages of the earlier ones still open.
 class PageWizTest : public SandboxTest {
 protected:
     PageWizTest() : SandboxTest(false) {}
@@ -78,6 +79,32 @@
             Click(D.PrevButton);
     }
 
+    // Runs the wizard with a title, a subheading, an image and a paragraph, lets Choose make the
+    // choices under test, finishes, and returns the bytes of the page written to Name.
+    QByteArray WrittenPage(const QString &Name, const std::function<void(TPageWizDlg &)> &Choose)
+    {
+        // The image lies beside the page, as the wizard asks for.
+        WriteBytes(Tmp("me.gif"), "GIF89a");
+        TScriptedPrompt prompt;
+        prompt.ExpectMessage("Your Home Page has been saved in the file " + Tmp(Name), mrOk,
+                             TMsgDlgType::mtInformation, mbOK);
+        int result = -1;
+        Builder([&](TPageWizDlg &d) {
+            d.TitleEdit->setText("My Page");
+            d.SubHeadingEdit->setText("Hello");
+            d.ImageFileNameEdit->setText("me.gif");
+            d.SaveBrowseEdit->setText(Tmp(Name));
+            GoTo(d, 4);
+            d.ParagraphMemo->setPlainText("Some text.");
+            Choose(d);
+            GoTo(d, 6);
+            result = Press(d, d.FinishButton);
+            return result;
+        });
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        return ReadBytes(Tmp(Name));
+    }
+
     // Records each help request; the navigation test expects exactly one, "topic:page_builder".
     TRecordingHelp help;
     std::unique_ptr<TMainForm> form;
@@ -91,6 +118,12 @@
     for (QLabel *l : Page->findChildren<QLabel *>())
         texts << l->text();
     return texts;
+}
+
+// The list item the page holds for a link that has both its text and its URL.
+QByteArray LinkItem(const QByteArray &Text, const QByteArray &Url)
+{
+    return "  <LI><A HREF=\"" + Url + "\">" + Text + "</A>\r\n";
 }
 
 TEST_F(PageWizTest, PagesTextsAndNavigation)
@@ -203,6 +236,22 @@
         d.PrevButtonClick();
         EXPECT_EQ(state(), "1 of 6 0 1 0");
 
+        // A box clicked on its page keeps its new state on the way to the last page and back.
+        const std::vector<std::pair<int, QCheckBox *>> boxes{{2, d.HRAfterHeadingsCheck},
+                                                             {2, d.CenterCheck},
+                                                             {3, d.CenterImageCheck},
+                                                             {4, d.CenterParagraphCheck}};
+        for (const auto &[page, box] : boxes) {
+            const bool before = box->isChecked();
+            GoTo(d, page);
+            Click(box);
+            GoTo(d, 6);
+            GoTo(d, page);
+            EXPECT_NE(box->isChecked(), before) << box->text().toStdString();
+        }
+        GoTo(d, 1);
+        EXPECT_EQ(state(), "1 of 6 0 1 0");
+
         Click(d.HelpButton);
         // Cancelling opens nothing, which the check on the form's children below confirms.
         return Press(d, d.CancelButton);
@@ -306,6 +355,69 @@
     // A freshly opened page counts as unmodified.
     EXPECT_FALSE(doc->DocumentModified());
     EXPECT_TRUE(form->RecentFiles().isEmpty());
+}
+
+TEST_F(PageWizTest, EachCenterBoxCentersOnlyItsOwnPart)
+{
+    // The number of ALIGN attributes shows that a box leaves the other parts of the page alone.
+    const QByteArray plain = WrittenPage("plain.htm", [](TPageWizDlg &) {});
+    EXPECT_EQ(plain.count("ALIGN"), 0) << plain.toStdString();
+    EXPECT_TRUE(plain.contains("<H1>My Page</H1>\r\n")) << plain.toStdString();
+    EXPECT_TRUE(plain.contains("<H2>Hello</H2>\r\n<HR>\r\n")) << plain.toStdString();
+
+    const QByteArray headings = WrittenPage("headings.htm", [](TPageWizDlg &d) {
+        GoTo(d, 2);
+        Click(d.CenterCheck);
+    });
+    EXPECT_EQ(headings.count("ALIGN"), 2) << headings.toStdString();
+    EXPECT_TRUE(headings.contains("<H1 ALIGN=center>My Page</H1>")) << headings.toStdString();
+    EXPECT_TRUE(headings.contains("<H2 ALIGN=center>Hello</H2>")) << headings.toStdString();
+
+    const QByteArray image = WrittenPage("image.htm", [](TPageWizDlg &d) {
+        GoTo(d, 3);
+        Click(d.CenterImageCheck);
+    });
+    EXPECT_EQ(image.count("ALIGN"), 1) << image.toStdString();
+    EXPECT_TRUE(image.contains("<P ALIGN=center>\r\n<IMG SRC=\"me.gif\">\r\n</P>")) << image.toStdString();
+
+    const QByteArray paragraph = WrittenPage("paragraph.htm", [](TPageWizDlg &d) {
+        GoTo(d, 4);
+        Click(d.CenterParagraphCheck);
+    });
+    EXPECT_EQ(paragraph.count("ALIGN"), 1) << paragraph.toStdString();
+    EXPECT_TRUE(paragraph.contains("<P ALIGN=center>\r\n<!-- This is a paragraph of text -->\r\nSome text.\r\n</P>"))
+        << paragraph.toStdString();
+}
+
+TEST_F(PageWizTest, NoRuleFollowsTheHeadingsWhenItsBoxIsOff)
+{
+    const QByteArray page = WrittenPage("norule.htm", [](TPageWizDlg &d) {
+        GoTo(d, 2);
+        Click(d.HRAfterHeadingsCheck);
+    });
+    // Only the stretch from the headings to the image belongs to this box.
+    const auto from = page.indexOf("</H2>");
+    const auto to = page.indexOf("<IMG");
+    ASSERT_GE(from, 0) << page.toStdString();
+    ASSERT_GT(to, from) << page.toStdString();
+    EXPECT_FALSE(page.mid(from, to - from).contains("<HR>")) << page.toStdString();
+}
+
+TEST_F(PageWizTest, ThreeCompleteLinksAreListedInOrder)
+{
+    const QByteArray page = WrittenPage("links.htm", [](TPageWizDlg &d) {
+        GoTo(d, 5);
+        Type(d.LinkDesc1Edit, "First");
+        Type(d.LinkURL1Edit, "one.htm");
+        Type(d.LinkDesc2Edit, "Second");
+        Type(d.LinkURL2Edit, "two.htm");
+        Type(d.LinkDesc3Edit, "Third");
+        Type(d.LinkURL3Edit, "three.htm");
+    });
+    const QByteArray list = "<UL>\r\n<!-- These items are in an unordered list -->\r\n" +
+                            LinkItem("First", "one.htm") + LinkItem("Second", "two.htm") +
+                            LinkItem("Third", "three.htm") + "</UL>\r\n";
+    EXPECT_TRUE(page.contains(list)) << page.toStdString();
 }
 
 TEST_F(PageWizTest, PageThatCannotBeWrittenIsReportedAndNotOpened)
